The output source checks read table rows by position even when the table has the wrong length, so a table that is too short is read past its end instead of giving a clean failure. The check that the colour pixel formats share no number with the mono ones passes if a colour table is empty. Both cases should be reported as ordinary failures, without hiding the results for smaller camera counts.

The output source test indexes spans directly. It reads `four[r.at]` in a loop and `two[18]` afterwards, and `operator[]` on a `std::span` makes no promise to check the index. The length of `two` is compared with `EXPECT_EQ`, which records a failure and carries on, so the read at position 18 happens whatever the length is. For `four`, no length is checked between the expected name list and the positional reads. A table that is too short is exactly the kind of regression this test is for, yet it leads to undefined behaviour, which may crash the test program and lose the results of the tests after it.

The pixel format check has the opposite weakness. It loops over the rows of each colour table and expects `mono` to refuse each value. If one of those tables has no rows, the inner loop body never runs and nothing is compared, so the check passes without having shown anything about that deliverable.

For the positional reads I want a fatal length assertion, because that is how GoogleTest stops a test body before an access that would be invalid. A bounds check on each read would also be safe, but the full length says more: 66 rows for four cameras is what the build rule gives, and 50 for two is already expected. The drawback of `ASSERT_EQ` is that it skips whatever follows it. If `four` had the wrong length, the two-camera and one-camera tables would go unexamined, so I move their checks into a test of their own. Within that test, the length of `one` and the `isAllowedValue` probes come first, and the fatal length check of `two` stands directly before the only reads that depend on it. For the colour tables, a non-fatal check that `other` is not empty is enough, because looping over an empty span is harmless.

Suppose the two-camera table came back with 15 rows. Today the size mismatch is recorded and then `two[18]` is read beyond the last row. With the new order, the probes for 68, 57 and 54 still run, the assertion reports 15 against 50, and the test ends before the read. If the pixel format table for `tovika` were empty, today's loop would make no comparison for it and report nothing, whereas the new check fails for it and the loop still goes on to the `Ivotek` table.

Every existing expectation keeps its value, and the expected size of `two` only becomes fatal. The one check that a wrong length of `four` now skips, besides the positional rows, is the probe for 83, which is acceptable because the test has already failed by then. The comment on row counts has to name the 66 rows of the four-camera table, since it will stand in a separate test. The tables themselves need no change.

@@ -41,6 +41,9 @@
               "BYPASS_FRONT_GPI_0,NOT_BYPASS_FRONT_GPI_0,BYPASS_FRONT_GPI_1,NOT_BYPASS_FRONT_GPI_1,"
               "BYPASS_FRONT_GPI_2,NOT_BYPASS_FRONT_GPI_2,BYPASS_FRONT_GPI_3,NOT_BYPASS_FRONT_GPI_3,PULSEGEN0,"
               "PULSEGEN1,PULSEGEN2,PULSEGEN3,NOT_PULSEGEN0,NOT_PULSEGEN1,NOT_PULSEGEN2,NOT_PULSEGEN3");
+    // The rows are read by position below, the highest being 62, so a table of another length has to
+    // end the test here.
+    ASSERT_EQ(four.size(), 66u);
     // Values and texts of a few rows of each kind.
     struct Row {
         size_t at;
@@ -54,19 +57,24 @@
         EXPECT_STREQ(four[r.at].text, r.text);
         EXPECT_EQ(four[r.at].value, r.value) << r.text;
     }
+    EXPECT_TRUE(isAllowedValue(four, 83));
+}
+
+// Apart from the four-camera test, so that a wrong table there does not hide the results here.
+TEST(AllowedValues, OutputSourcesLeaveOutTheRowsOfAbsentCameras) {
     const AllowedValues two = allowedValues(AllowedValueSet::OutputSource, variant(VariantId::Ostavin), 1);
     const AllowedValues one = allowedValues(AllowedValueSet::OutputSource, variant(VariantId::Ivotek), 0);
-    // Each camera less takes 8 rows away: 66 - 2 * 8 = 50, and 50 - 8 = 42.
-    EXPECT_EQ(two.size(), 50u);
-    EXPECT_EQ(one.size(), 42u);
-    EXPECT_STREQ(two[18].name, "BYPASS_GPI_0");  // camera C and D rows left out, values kept
-    EXPECT_EQ(two[18].value, 10);
-    EXPECT_TRUE(isAllowedValue(four, 83));
     // 68 is generator 0 of camera C and 57 is generator 3 of camera B, so a two-camera table
     // refuses the first and takes the second.
     EXPECT_FALSE(isAllowedValue(two, 68));
     EXPECT_TRUE(isAllowedValue(two, 57));
     EXPECT_FALSE(isAllowedValue(one, 54));
+    // Four cameras have 66 rows and each camera less takes 8 away: 66 - 2 * 8 = 50, and 50 - 8 = 42.
+    EXPECT_EQ(one.size(), 42u);
+    // Fatal and after the other checks, as only the reads by position depend on it.
+    ASSERT_EQ(two.size(), 50u);
+    EXPECT_STREQ(two[18].name, "BYPASS_GPI_0");  // camera C and D rows left out, values kept
+    EXPECT_EQ(two[18].value, 10);
 }
 
 TEST(AllowedValues, ValidationFollowsTheRowsOfEachTable) {
@@ -89,8 +97,11 @@
     // The pixel formats of these two deliverables must share no number with the mono ones, so that
     // a value from the wrong table is refused.
     for (const auto& other : {allowedValues(AllowedValueSet::PixelFormat, tovika, 0),
-                              allowedValues(AllowedValueSet::PixelFormat, variant(VariantId::Ivotek), 0)})
+                              allowedValues(AllowedValueSet::PixelFormat, variant(VariantId::Ivotek), 0)}) {
+        // Without rows the loop below would compare nothing and pass.
+        EXPECT_FALSE(other.empty());
         for (const auto& row : other) EXPECT_FALSE(isAllowedValue(mono, row.value)) << row.name;
+    }
     EXPECT_EQ(symbols(mono), "Mono8,Mono10,Mono12,Mono14,Mono16");
     EXPECT_EQ(symbols(allowedValues(AllowedValueSet::Format, variant(VariantId::Jerrik), 0)),
               "FG_GRAY,FG_GRAY10,FG_GRAY12,FG_GRAY14,FG_GRAY16");
